When the stacking order is read, a number beyond the 64-bit float range is meant to make the document unreadable. Today that depends on the process's locale. Where the decimal separator is a comma, a number such as 1.5e999 passes as finite, so the same stored bytes give a list of entries under one locale and no list under another. The range check should give the same answer under every numeric locale. Numbers too small for a 64-bit float must stay acceptable, and results under the default "C" locale must not change.

The fault is in the range check inside `number` of `ZOrderReader`. A number that is not an integer fitting 64 signed bits goes through `std::strtod`, and a result that is not finite makes `number` return false. The comment beside that return states the rule: a number beyond the 64-bit float range makes the document unreadable. The rule is sound, but `strtod` is the wrong function to apply it with, because it takes its decimal separator from the LC_NUMERIC category of the current locale.

JSON always writes a point. In a locale whose separator is a comma, `strtod` stops at that point and returns whatever came before it. The call passes `nullptr` as the end pointer, so nothing notices that the fraction and the exponent were left unread. The number that gets tested for finiteness is then only the integer part of the one in the document.

Take the entry `{"bundleID":"a","slot":0,"x":1.5e999}` in an array. In the "C" locale `strtod` returns infinity, `number` returns false and the document is unreadable. With a comma separator it returns 1, which is finite, so the check passes and the oversized number goes unnoticed. The same value written as `15e998` has no point, so it is still rejected in both locales. The outcome therefore depends on the spelling of the number as well as on the environment.

This matters because the copying refresh in the bench calls `readZOrder` and takes an empty list when the document is unreadable. Under one locale it would carry on with the entries, and under another with none. A reference whose work changes with the user's regional settings is a poor thing to compare against. Whether the bench ever sets a locale still has to be checked, but the reader should not rely on that either way.

`std::from_chars` is the natural replacement. It ignores the locale, it works on the `string_view` without the temporary `std::string`, and the same condition already uses it for the integer case. Its floating-point form accepts what a JSON number can contain, including a leading minus and a plus sign in the exponent. It also rounds to nearest, so a number just under the upper limit is treated as `strtod` treats it in the "C" locale.

There is one trap in that replacement. `strtod` returns infinity for a number that is too large, and zero or a tiny value for one that is too small, so `isfinite` separates the two cases by itself. `from_chars` reports `result_out_of_range` for both. Treating every error as unreadable would start rejecting documents that contain `1.5e-999`, which are accepted today. Treating every range error as acceptable would drop the rule altogether.

I considered keeping `strtod` and switching the locale around the call. `setlocale` acts on the whole process and is unsafe next to other threads, while the per-thread variants are not standard C++. Replacing the point with the locale's own separator before the call would still tie the reader to the locale, and it would add work for every such number. Settling the direction of a range error from the text needs neither.

So I add `fitsDouble`, which returns true when `from_chars` succeeds and, on a range error, asks `belowOne` which end of the range was missed. That question is coarse enough to answer without precise arithmetic. A number that is out of range is either far above one or far below it, so it is enough to know on which side of one it lies. Numbers close to the upper limit are still decided by the conversion itself.

`belowOne` views the number as a fraction starting with its first digit other than zero, times ten to the power `order`. Each integer digit from that first one onwards raises `order`, each zero between the point and the first such digit lowers it, and the written exponent is added at the end. For `1.5e999` the digits give 1 and the total is 1000, so the number is not below one and is rejected. For `1.5e-999` the total is -998, so it is accepted. Both answers are now the same in any locale.

Looking at the exponent's sign alone would be simpler but wrong. A long run of digits can outweigh a negative exponent, and a long run of zeros after the point can outweigh a positive one. The exponent can also have more digits than any integer type holds, so I cap it at 2^56 while reading it. That is far more than the number of digits any real document can contain, and ten times the cap still fits 64 signed bits. A number with no digit other than zero counts as below one, so `0e99999` stays acceptable even if a library reports a range error for it.

The integer path stays as it is: an integer that fits 64 signed bits still becomes the slot without any floating-point conversion. A longer integer still goes to the range check, leaves `slot` empty and fails only when it exceeds the float range. The check also still runs before the `depth_ == 2` test, so it covers numbers nested deeper inside an entry. The comment above the class says that other members may hold anything, which is not quite true given this rule, so I state the exception there.

A test should call `readZOrder` under the "C" locale and under a comma locale where one is installed, and expect identical results. An extra member holding `1.5e999` should give nothing, and `1.5e-999` should give the entry. I would also pin `1.7976931348623157e308` as readable and `1.8e308` as unreadable, together with a zero that has a huge exponent. One fraction with several hundred zeros after the point and a positive exponent would cover the counting in `belowOne`.

@@ -1,10 +1,11 @@
 #include "LandedDocuments.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "LandedJsonScanner.h"
@@ -12,6 +13,46 @@
 
 namespace varonel::bench::landed {
 namespace {
+
+// Whether a JSON number lies below one in magnitude, told from its text alone, however many digits
+// the number or its exponent has.
+bool belowOne(std::string_view text) {
+    // The number is 0.d... times ten to the power `order`, where d is its first digit but zero.
+    std::int64_t order = 0;
+    bool significant = false;  // a digit other than zero has come
+    bool point = false;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (; next != end && *next != 'e' && *next != 'E'; ++next) {
+        if (*next == '.') {
+            point = true;
+        } else if (*next != '-') {
+            significant = significant || *next != '0';
+            if (significant && !point) {
+                ++order;
+            } else if (!significant && point) {
+                --order;
+            }
+        }
+    }
+    if (!significant) {
+        return true;  // a zero, whatever its exponent
+    }
+    if (next != end) {
+        ++next;  // 'e' or 'E'
+        const bool negativeExponent = *next == '-';
+        next += *next == '-' || *next == '+' ? 1 : 0;
+        // Capped, so that a long exponent cannot overflow; no document has digits enough to
+        // outweigh the cap.
+        constexpr std::int64_t cap = std::int64_t{1} << 56;
+        std::int64_t written = 0;
+        for (; next != end; ++next) {
+            written = std::min<std::int64_t>(written * 10 + (*next - '0'), cap);
+        }
+        order += negativeExponent ? -written : written;
+    }
+    return order <= 0;
+}
 
 // Events of a JSON array of strings.
 class WindowOrderReader {
@@ -39,7 +80,8 @@
 };
 
 // Events of a JSON array of stacking-order entries. Members other than "bundleID" and "slot" may
-// hold anything and are passed over; of a repeated member the last one counts.
+// hold anything but a number beyond the 64-bit float range, which makes the document unreadable, and
+// are passed over; of a repeated member the last one counts.
 class ZOrderReader {
 public:
     std::vector<ZSlot> zOrder;
@@ -99,7 +141,7 @@
         std::int64_t value = 0;
         if (integer && std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) {
             slot = value;
-        } else if (!std::isfinite(std::strtod(std::string(text).c_str(), nullptr))) {
+        } else if (!fitsDouble(text)) {
             return false;  // a number beyond the 64-bit float range makes the document unreadable
         }
         if (depth_ == 2) {
@@ -112,6 +154,18 @@
 
 private:
     enum class Member { bundleID, slot, other };
+
+    // Whether the number as written is within the 64-bit float range; one too small for it counts
+    // as a zero and is. Not read with strtod, which expects the decimal separator of the locale.
+    static bool fitsDouble(std::string_view text) {
+        double value = 0;
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        if (error == std::errc()) {
+            return true;
+        }
+        // The same error stands for too large and too small: the text tells which.
+        return error == std::errc::result_out_of_range && belowOne(text);
+    }
 
     // An array or object inside an entry: its member's value is then neither a text nor a slot.
     bool nested() {
